waitUntilHeldIn is meant to tell a test that a process is being held inside one particular system call, but it can say yes when the process has already left that call. A process that has moved on to another blocking call, is busy running, or has gone altogether can pass as held, and the test then acts at the wrong moment. The wait can also last well beyond the `patience` limit. It should report success on the requested call, and give up within `patience`, apart from a final 100 ms check. waitUntilBlockedIn should behave as it does today.

waitUntilHeldIn works in rounds. It first calls waitUntilBlockedIn, which returns true as soon as one reading of /proc/PID/syscall shows the wanted number. It then reads the same file again into `seen`, sleeps for `steady`, which is 100 ms, reads a third time and returns true if the last two readings are equal. The flaw is that `seen` is never compared with `number`. The reading that did match is thrown away inside waitUntilBlockedIn, and the reading used for the comparison is a fresh one, taken a moment later.

That moment is enough for the process to move on, because a traced program stops briefly at every call. Suppose the wait is for SYS_openat, which is 257 on x86-64. The inner wait sees a line starting with 257 and returns true. Before the next reading the program finishes the open and blocks in a read on descriptor 3, so `seen` starts with "0 0x3". After 100 ms the program still sits in that read, the two lines are equal, and waitUntilHeldIn returns true although the process is in call 0. If the process is busy computing instead, both readings can be "running", which are also equal. If it has been reaped, the file cannot be opened, firstLineOf gives an empty string twice, and that too counts as held.

The consequence matters to the caller in trace.cc, which performs its deed on the program as soon as this wait succeeds. With a false success the deed lands at some other point than the one the test names, so the test probably checks something different from what it claims, and only now and then.

The second weakness is the time limit. The outer loop has a deadline of `patience`, which is 20 seconds, but each call to waitUntilBlockedIn starts a new deadline of its own. If a round fails its comparison at 19 seconds, the outer loop still enters another round, and the inner wait may then poll for a further 20 seconds. The total comes to about 39 seconds before the test learns that the point was never reached. Both problems have the same root: the inner wait hides what it saw and accepts no deadline.

So I turn the polling loop into a helper, awaitCall, which takes the deadline as a parameter and returns the matching line itself. An empty string means that the process ended or the deadline passed. This is unambiguous, because a match needs a number and a first argument to be parsed from the line, so a matching line is never empty. waitUntilBlockedIn becomes a call to this helper with a deadline of now plus `patience`, and it returns whether the result is non-empty. Its signature, its state check and its matching condition stay the same, so the tests that wait for SYS_openat with it get the same answers.

waitUntilHeldIn then uses the returned line as `seen` and takes a single further reading after 100 ms. In the example above, `seen` starts with 257 and the later reading starts with "0 0x3", so they differ and the loop goes round again. A later reading of "running" or an empty one differs from `seen` as well. If the process is gone, the next awaitCall finds that stateOf returns 'Z' for it and hands back an empty string, so the wait ends with false. A program that really is held shows the same 257 line both times and gets true after one round.

A smaller fix would be to keep the fresh reading and check its number before sleeping. That would close the false match, but it would parse the same line format in a second place and would leave the doubled time limit alone. Checking only the number would not be enough for the comparison either, since the whole line also carries the arguments, and a held call is meant to keep those. Comparing against the complete matching line covers both at once.

With one shared deadline, a round that begins just before the 20 seconds are over may still find a match and then sleep its 100 ms. I let that check finish instead of discarding a match that is already in hand, so the wait can overrun by roughly `steady`, and I say so in a comment. The comparison still rests on two samples, as it does now, and I do not turn it into continuous polling. The comment at the top has to change too, because the second wait no longer takes two readings of its own.

A test should pin down the positive case with a child that blocks while opening a FIFO that has no writer: waiting for SYS_openat must return true. For the negative case, a child that passes through the call and then blocks in a read should give false after about 20 seconds. The old false success depends on a narrow race, so such a test would catch it only sometimes. The argument for correctness therefore rests mainly on `seen` being the line that matched.

@@ -1,7 +1,7 @@
 /*
  * Polls /proc about once a millisecond until another process rests in a chosen system call, so
- * that a test can act at that moment. One wait accepts a single matching reading; the other builds
- * on it and wants two equal readings 100 ms apart. Nothing is kept between polls.
+ * that a test can act at that moment. One wait accepts a single matching reading; the other wants
+ * that same reading to come again 100 ms later. Both give up when `patience` runs out.
  */
 #include "tests/end_to_end/kernel_wait.h"
 
@@ -37,6 +37,12 @@
   return close == std::string::npos || close + 2 >= stat.size() ? 'Z' : stat[close + 2];
 }
 
+// The line of /proc/PID/syscall: "running" while the task runs; "NR ARG1 ... SP PC" while it sleeps
+// in a call; empty when it cannot be read.
+std::string syscallLineOf(pid_t pid) {
+  return firstLineOf("/proc/" + std::to_string(pid) + "/syscall");
+}
+
 bool fdNameEnds(pid_t pid, unsigned long fd, const std::string& ending) {
   std::error_code error;
   std::string name = std::filesystem::read_symlink(
@@ -47,15 +53,16 @@
          name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-}  // namespace
-
-bool waitUntilBlockedIn(pid_t pid, long number, const std::string& fdNameEnding) {
-  Clock::time_point deadline = Clock::now() + patience;
+// Polls until `pid` sleeps in the call `number` and returns the syscall line that showed it, so
+// that the caller can compare later readings with it. Empty when the process ends or `deadline`
+// passes first; a line that matches is never empty.
+std::string awaitCall(pid_t pid, long number, const std::string& fdNameEnding,
+                      Clock::time_point deadline) {
   while (Clock::now() < deadline) {
     char state = stateOf(pid);
-    if (state == 'Z' || state == 'X') return false;
-    // "running" while the task runs; "NR ARG1 ... SP PC" while it sleeps in a call.
-    std::istringstream call(firstLineOf("/proc/" + std::to_string(pid) + "/syscall"));
+    if (state == 'Z' || state == 'X') return "";
+    std::string line = syscallLineOf(pid);
+    std::istringstream call(line);
     long current = -1;
     std::string firstArgument;
     // "running" fails to parse and leaves 0 in `current`, which is SYS_read on x86-64; testing the
@@ -63,11 +70,17 @@
     if (call >> current >> firstArgument && current == number &&
         (fdNameEnding.empty() ||
          fdNameEnds(pid, std::stoul(firstArgument, nullptr, 16), fdNameEnding))) {
-      return true;
+      return line;
     }
     pause();
   }
-  return false;
+  return "";
+}
+
+}  // namespace
+
+bool waitUntilBlockedIn(pid_t pid, long number, const std::string& fdNameEnding) {
+  return !awaitCall(pid, number, fdNameEnding, Clock::now() + patience).empty();
 }
 
 bool waitUntilHeldIn(pid_t pid, long number) {
@@ -75,11 +88,13 @@
   constexpr std::chrono::milliseconds steady{100};
   Clock::time_point deadline = Clock::now() + patience;
   while (Clock::now() < deadline) {
-    // This inner wait has its own deadline, so the total can exceed `patience`.
-    if (!waitUntilBlockedIn(pid, number)) return false;
-    std::string seen = firstLineOf("/proc/" + std::to_string(pid) + "/syscall");
+    // Compare with the very reading that matched: a fresh one could already show another call, or
+    // "running", and repeat itself just as well. All rounds share one deadline; only the last
+    // `steady` may run past it.
+    std::string seen = awaitCall(pid, number, "", deadline);
+    if (seen.empty()) return false;
     std::this_thread::sleep_for(steady);
-    if (firstLineOf("/proc/" + std::to_string(pid) + "/syscall") == seen) return true;
+    if (syscallLineOf(pid) == seen) return true;
   }
   return false;
 }
